When the output device rejects a stream's format, the error names the rejected format and PortAudio's reason, but not what the device would play. Someone with a 96000 Hz file or a six-channel file learns only that it does not work, and has to try conversions blindly. The message should go on to say what the device takes in place of the rejected property: the largest channel count if too many were asked for, or the common rates or the sample types that it accepts. Where there is nothing useful to offer, the message should stay as it is.

When `Pa_OpenStream` returns `paInvalidChannelCount`, `paInvalidSampleRate` or `paSampleFormatNotSupported`, the constructor throws an `OutputError` made of `describe(format)` and `paReason(opened)`. That tells the user what was asked for and roughly which property was refused. It does not tell them what to convert the file to, although PortAudio can answer that question at this very point.

The three codes already separate the cases, so I let the code decide what to offer. A rejected channel count calls for the device's maximum, a rejected rate calls for other rates, and a rejected sample type calls for other types. Only the refused property varies, while the other two stay as in the requested format. The answer then applies to the file at hand, and the message says so with "with the rest unchanged".

For rates and sample types I ask `Pa_IsFormatSupported` with the same `PaStreamParameters` that the failed open used. `PaDeviceInfo` also has a default sample rate, and printing that would be simpler. However, it is a single value, and nothing ties it to the channel count and sample type of this stream. A device may well accept several rates, and the user wants the one closest to the file. The query ignores the suggested latency, so the copied parameters need no adjustment there.

A rate can be any number, so the candidates have to come from a fixed list. I take eight rates that sound files commonly have, from 22050 to 192000 Hz. The list therefore holds examples and is not the device's full range. An unusual rate that the device also accepts does not appear, which is acceptable for a hint. For sample types the candidates are the three `SampleFormat` values that `paFormat` maps, so that list is complete for this program.

For channels I do not probe each count. Some devices report a very large maximum, and opening the device again and again to build an error message is a poor trade. `maxOutputChannels` is enough when the request exceeds it. If the requested count lies within the maximum and is still refused, the cause is something else. Saying "at most 8 channels" to someone who asked for 1 would mislead, so in that case I add nothing.

Take a file with 96000 Hz, 2 channels and `Int32` on a device that accepts only 44100 and 48000 Hz from the list. Today the message is "the sound output cannot play 96000 Hz, 2 channels, 32-bit" followed by PortAudio's reason in parentheses. With the new lines the same text continues with "; with the rest unchanged it takes 44100 Hz or 48000 Hz". For 48000 Hz, 6 channels and `Int16` on a stereo device that refuses the channel count, the message ends with "; it takes at most 2 channels" after the closing parenthesis. In both cases the beginning of the message is what it is now, so code that looks for that beginning still finds it.

The order of the calls matters. `paReason` can read `Pa_GetLastHostErrorInfo`, and a probe that fails may replace that information. The operands of `+` also have no guaranteed evaluation order, so calling both functions inside one expression would leave the order to the compiler. For the three codes in this branch `paReason` only uses `Pa_GetErrorText`, so nothing would go wrong today. I still store the reason in a local before any probing, because the cost is one line and the dependency is easy to miss later.

A probe can also contradict the failed open. A driver may refuse 48000 Hz when opening and then report 48000 Hz as supported. A message that says the output cannot play 48000 Hz but takes 48000 Hz is worse than no hint, so the requested rate and the requested sample type are skipped as candidates. If another program takes the device between the open and the probes, every probe fails, the list is empty and the message is the present one. The same empty result covers a device that accepts none of the candidates.

The hint has to use the same words as `describe`, because both end up in one sentence. At present the sample type names and the choice between "channel" and "channels" are written directly inside `describe`. I move them into two small helpers that `describe` and the hint share. The output of `describe` stays the same: `{44100, 2, Int32}` still gives "44100 Hz, 2 channels, 32-bit", one channel still reads "1 channel", and any type other than `Int16` and `Int32` still reads "float".

The second open error, for everything outside these three codes, keeps its text. There the output itself is in trouble, for instance because a sound server has gone away. Probing formats on it would produce no useful suggestion, and it could delay the error. The probes run only on the path that is about to throw, so a stream that opens successfully does no extra work. On the failing path there are at most eight queries, each of which may open the device briefly.

The exception type does not change, and neither does the condition under which it is thrown. `OutputError` promises a message that holds only the reason, without a file, and that remains true because the hint speaks only about the device. No signature changes, so callers compile as before. What a caller does notice is a longer message for a rejected format, which probably goes to the user as it stands.

A test should first pin `describe` for one channel, for two channels and for all three sample types, since its text is now assembled from helpers. The hint depends on the device, so a test of it needs a stand-in for the PortAudio calls. With one, I would check the two examples above, a channel count that is refused although it is within the maximum, a device that refuses every candidate, and a probe that accepts the requested rate. In the last three cases the message must not offer the maximum, must have no hint at all, and must not list the requested rate.

@@ -7,9 +7,11 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace sonmira::media {
 
@@ -17,6 +19,12 @@
 
 // Enough callbacks for PortAudio's initial burst that fills the device buffer to be over.
 constexpr std::uint64_t kStartCallbacks = 10;
+
+// What a message may offer in place of a rejected rate or sample type. The rates are those sound
+// files commonly have, not all that a device may take.
+constexpr std::array kCommonRates = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+constexpr std::array kSampleFormats = {SampleFormat::Int16, SampleFormat::Int32,
+                                       SampleFormat::Float32};
 
 // The closing return covers values outside the three listed cases.
 PaSampleFormat paFormat(SampleFormat format) {
@@ -42,16 +50,68 @@
     return Pa_GetErrorText(error);
 }
 
+// Any format other than Int16 and Int32 reads "float".
+std::string sampleTypeText(SampleFormat format) {
+    return format == SampleFormat::Int16   ? "16-bit"
+           : format == SampleFormat::Int32 ? "32-bit"
+                                           : "float";
+}
+
+std::string channelsText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Three items read "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " or ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The end of the message for a rejected format: what the device takes in place of the property
+// it rejected, with the other two as in `format`. Empty when there is nothing to offer.
+std::string alternatives(PaError rejected, PaStreamParameters parameters,
+                         const StreamFormat& format) {
+    if (rejected == paInvalidChannelCount) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(parameters.device);
+        // A count within the maximum was rejected for some other reason, so the maximum would
+        // only mislead.
+        if (info == nullptr || info->maxOutputChannels < 1 ||
+            format.channels <= info->maxOutputChannels)
+            return {};
+        return "; it takes at most " + channelsText(info->maxOutputChannels);
+    }
+    // The requested value is never offered, even if the device claims to take it after all.
+    std::vector<std::string> taken;
+    if (rejected == paInvalidSampleRate) {
+        for (const int rate : kCommonRates) {
+            if (rate != format.rate &&
+                Pa_IsFormatSupported(nullptr, &parameters, rate) == paFormatIsSupported)
+                taken.push_back(std::to_string(rate) + " Hz");
+        }
+    } else if (rejected == paSampleFormatNotSupported) {
+        for (const SampleFormat type : kSampleFormats) {
+            parameters.sampleFormat = paFormat(type);
+            if (type != format.sampleFormat &&
+                Pa_IsFormatSupported(nullptr, &parameters, format.rate) == paFormatIsSupported)
+                taken.push_back(sampleTypeText(type));
+        }
+    }
+    if (taken.empty())
+        return {};
+    return "; with the rest unchanged it takes " + joinedWithOr(taken);
+}
+
 } // namespace
 
 std::string describe(const StreamFormat& format) {
-    // Any format other than Int16 and Int32 reads "float": {44100, 2, Int32} gives "44100 Hz, 2
-    // channels, 32-bit".
-    const char* type = format.sampleFormat == SampleFormat::Int16   ? "16-bit"
-                       : format.sampleFormat == SampleFormat::Int32 ? "32-bit"
-                                                                    : "float";
-    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
-           (format.channels == 1 ? " channel, " : " channels, ") + type;
+    // {44100, 2, Int32} gives "44100 Hz, 2 channels, 32-bit".
+    return std::to_string(format.rate) + " Hz, " + channelsText(format.channels) + ", " +
+           sampleTypeText(format.sampleFormat);
 }
 
 OutputStream::OutputStream(const StreamFormat& format, double suggestedLatency,
@@ -70,11 +130,15 @@
     const PaError opened =
         Pa_OpenStream(&stream, nullptr, &parameters, format.rate, paFramesPerBufferUnspecified,
                       paClipOff | paDitherOff, &OutputStream::callback, this);
-    // These three codes mean the device rejects this format, so the message says which format.
+    // These three codes mean the device rejects this format, so the message says which format and,
+    // where possible, what the device takes instead.
     if (opened == paInvalidChannelCount || opened == paInvalidSampleRate ||
-        opened == paSampleFormatNotSupported)
-        throw OutputError("the sound output cannot play " + describe(format) + " (" +
-                          paReason(opened) + ")");
+        opened == paSampleFormatNotSupported) {
+        // Taken first, because asking for alternatives may replace PortAudio's last host error.
+        const std::string reason = paReason(opened);
+        throw OutputError("the sound output cannot play " + describe(format) + " (" + reason +
+                          ")" + alternatives(opened, parameters, format));
+    }
     // Anything else is the output's own trouble, such as a sound server that just went away.
     if (opened != paNoError)
         throw OutputError("the sound output could not be opened for " + describe(format) + " (" +
